The chart window's tests leave several promised behaviours unchecked. Nothing holds panning to the ends of the period, a very short span to its minimum width, or a completed rectangle drawn in the humidity pane or with Shift and the left button. Reopening the window on another period and sensor, days without readings, a cancelled save and what a saved picture shows are also unchecked. The failed-open test starts from the whole period, so it would miss a reset to it. Please cover these cases and keep the existing checks as strict as they are.

The tests drive the chart window as a user would, with wheel, keys and mouse, and read the result back from the view. That approach is sound, so I keep it. What is missing is cases: the tests check the middle of the range well and the limits hardly at all, and some checks would still pass if the behaviour they are named after broke.

The clearest example is the failed open. The present test takes `before = visible()` straight after the fixture has opened the window, so `before` is the whole period of 4320 minutes. If a failed open wrongly reset the view to the whole period, `visible()` would still equal `before`. If I press Plus first, `before` becomes the 2160 minutes from 1080 to 3240 after `start`, and such a reset now fails the comparison. I also ask for the external sensor and the first day alone in the failing request, so that any part of the request leaking into the window shows up.

The rectangle has a similar weakness. The Shift with left button variant appears with Esc pressed before the release, and that check expects the span to stay the same. If Shift and the left button drew nothing at all, the check would pass just as well. The completed rectangle is drawn with the right button in the temperature pane. `ChartView` promises both ways of drawing, and the chart has two panes with separate value ranges, so I want a completed rectangle for Shift and one for the humidity pane.

These cases share the same arithmetic: column 100 gives the first minute, the end of column 300 gives the end, and the top and bottom pixels give the values. Copying that block for each variant would invite the copies to drift apart. I therefore move it into a fixture helper, `checkRectangleZoom`, which takes the pane, the button and the modifiers. It makes the same three checks as before, with the same 1e-9 tolerance on the values. The corners come from `rectangleIn`, and the Esc case uses the same corners, so its rectangle keeps a real height and cannot be dropped merely for being too small.

The press, move and release sequence also appears in the panning and excursion list tests. A `drag` helper replaces it there and sends the same events in the same order. I leave the Esc case written out, because its key press falls between the move and the release, and a helper that completes the drag cannot express that.

A rectangle fixes the value range of the pane it was drawn in, while the other pane keeps fitting its readings. `ChartFrame` holds the two fixed ranges as separate optionals, so I can check through `pictureFrame()` that the other one stays empty. I do not check that the whole-period action clears a fixed range, because that would rest on my assumption and not on a stated promise.

For rectangles that are too small, `kMinimumRectangle` is 4. A plain right click and a drag of 2 pixels in each direction both lie below that, however the view measures the size. In both cases the span must stay whole, and after the drag the temperature range must still be free. I avoid a drag of exactly 4 pixels, since the result there depends on whether the view counts both edge pixels.

The ends of the period are easy to pin with exact numbers. After one Plus the span starts 1080 minutes after `start`, and each arrow key moves it by 216 minutes. Five Lefts reach the start exactly, and the sixth must change nothing, so the expected span is the first half of the period. From there ten Rights cover 2160 minutes and the eleventh must change nothing, which gives the second half. Checking the whole span, and not just its first minute, also catches a limit that shortens the span instead of stopping it.

Dragging takes a separate path into the view, so it gets the same check. A drag across 0.8 of the pane asks for about 1728 minutes when 2160 are visible. Two such drags exceed the 2160 minutes between the halves, so they must end exactly at the limit. Rounding to whole pixels therefore has no influence on the expected value.

The minimum width comes from `ChartNavigation`, which widens a shown span to `kMinimumSpan` around its middle. Asking for a single minute must give 10 minutes that contain it, and neither Plus nor a wheel notch may narrow that further. The same class moves a span that sticks out back into the period. For example, a request from 100 minutes before `start` to 200 minutes after it must show the first 300 minutes. A request larger than the period must show the whole period.

The window is documented as one that is opened again on each request, yet the fixture opens it once, on the internal sensor and all three days. I add a case that opens the second day for the external sensor and then for the internal one. The first must show 1440 of 1440 readings and no excursion, because the external readings stay at 5,0 °C and 40,0 %, inside their ranges. The second must list the one excursion and count 30 minutes out of range. A double click must then return to that day and not to the three days opened earlier.

A period that runs one day past the readings tests the "N из M" count with two different numbers. The file holds 4320 readings and four days have 5760 minutes. I compare the beginning of the text only, since the panel may add something for incomplete coverage and I have no basis for an exact ending. The statistics can follow the chart with a delay, so these new checks poll as the existing ones do.

Saving needs two additions. An empty path cancels, so the test expects one question and no message. For the picture itself, the present test compares its size with the view, and a picture of the wrong span would pass that. I save the whole period, then the first day, and expect different pictures. I then move the pointer into the pane and expect the same picture as before, because `pictureFrame()` leaves the cursor out. Comparing two saved files with each other avoids a stored reference image, which would depend on fonts.

The pointer test gains the matching check on the view: `cursorMinute()` is set while the picture frame has no cursor, and it becomes empty once the pointer leaves. I do not check the status text after that, as its wording is not something I can derive. The fixture data stays as it is, because the existing expectations depend on there being a single excursion. The opening comment has to name the wider coverage, and the two statistics checks move to a small helper with the same expected texts.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart window through its ChartView on a database file holding three days of minute
  * readings. The tests cover opening, zooming and panning by wheel, keys, drag and drawn rectangle,
- * the pointer's status line, the excursion list and statistics, saving an image and a failed open.
+ * the limits of the visible span, the pointer's status line, the excursion list and statistics,
+ * saving an image or cancelling it, opening again on another period and a failed open.
  * SetUp writes the readings, opens the window with scripted dialogs, waits until it is exposed and
  * finds the view. The helpers read the span and the geometry back from the view, so every
  * pixel-based expectation uses the same geometry the view draws with. Messages go to the scripted
@@ -74,8 +75,7 @@
         window = std::make_unique<TfChart>(dialogs);
         // A fixed size fixes the plot width that the pixel offsets below depend on.
         window->resize(1100, 700);
-        ASSERT_TRUE(
-            window->open({path, QStringLiteral("TH-01_____001234"), SensorChoice::Internal, kFirstDay, kLastDay}));
+        ASSERT_TRUE(openPeriod(SensorChoice::Internal, kFirstDay, kLastDay));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         view = window->findChild<ChartView *>(QStringLiteral("chartView"));
         ASSERT_NE(view, nullptr);
@@ -94,6 +94,37 @@
         // vertical centre.
         return {pane.left() + static_cast<int>(share * pane.width()), pane.center().y()};
     }
+    // A rectangle well inside a pane, from column 100 to column 300 of the plot.
+    QRect rectangleIn(RangeKind kind) const
+    {
+        const QRect pane = geometry().layout.pane(kind);
+        return {QPoint(pane.left() + 100, pane.top() + 20), QPoint(pane.left() + 300, pane.bottom() - 20)};
+    }
+    // Moves the pointer from one point to another with a button held down.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(view, button, modifiers, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, button, modifiers, to);
+    }
+    // Draws rectangleIn(kind) and checks that the view then shows its minutes and its values.
+    void checkRectangleZoom(RangeKind kind, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        const ChartGeometry g = geometry();
+        const QRect rectangle = rectangleIn(kind);
+        // The rectangle runs from the minutes of column 100 through the end of column 300, in plot
+        // coordinates. The values at its top and bottom pixels become the pane's new range.
+        const DeviceMinute first = *g.columns.minuteAt(100);
+        const DeviceMinute end = g.columns.minutesOf(300).end;
+        const double top = g.valueAt(kind, rectangle.top());
+        const double bottom = g.valueAt(kind, rectangle.bottom());
+
+        drag(button, rectangle.topLeft(), rectangle.bottomRight(), modifiers);
+        EXPECT_EQ(visible(), (MinuteSpan{first, end}));
+        const ValueRange shown = geometry().range(kind);
+        EXPECT_NEAR(shown.max, top, 1e-9);
+        EXPECT_NEAR(shown.min, bottom, 1e-9);
+    }
     void turnWheel(QPoint at, int degreesTimesEight)
     {
         // The angle delta is in eighths of a degree, so 120 is one 15° notch. A positive value
@@ -111,6 +142,16 @@
         // nullptr.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Opens the window on whole days of the file that SetUp wrote.
+    bool openPeriod(SensorChoice sensors, const QDate &firstDay, const QDate &lastDay)
+    {
+        return window->open({path, QStringLiteral("TH-01_____001234"), sensors, firstDay, lastDay});
+    }
+    // The internal sensor's minutes out of the temperature range in the visible span.
+    QString temperatureOutOfRange() const
+    {
+        return window->findChild<ChartSidePanel *>()->statisticsValue(SensorSide::Internal, kTemperatureOutOfRangeRow);
     }
     QString visibleReadings(SensorSide side = SensorSide::Internal) const
     {
@@ -163,9 +204,7 @@
     // Minutes per pixel of the zoomed span. A 100-pixel drag should move the first minute by 100
     // times this, within one minute.
     const double minutesPerPixel = static_cast<double>(before.minutes()) / geometry().layout.plotWidth();
-    QTest::mousePress(view, Qt::LeftButton, {}, at);
-    QTest::mouseMove(view, at + QPoint(100, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(100, 0));
+    drag(Qt::LeftButton, at, at + QPoint(100, 0));
     EXPECT_EQ(visible().minutes(), before.minutes());
     EXPECT_NEAR(double(before.first) - visible().first, 100 * minutesPerPixel, 1.0);
 }
@@ -197,26 +236,66 @@
     EXPECT_EQ(visible(), whole());
 }
 
+TEST_F(ChartWindowTest, PanningStopsAtTheEndsOfThePeriod)
+{
+    // The whole period leaves no room to pan.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(visible(), whole());
+    QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(visible(), whole());
+
+    const MinuteSpan firstHalf{start, start + kMinutes / 2};
+    const MinuteSpan secondHalf{start + kMinutes / 2, start + kMinutes};
+    QTest::keyClick(view, Qt::Key_Plus);
+    // The span begins 1080 minutes after start: five Lefts of 216 minutes reach the start, and the
+    // sixth has no room left.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_EQ(visible(), firstHalf);
+    // Ten Rights reach the end, the eleventh has no room left.
+    for (int i = 0; i < 11; ++i)
+        QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(visible(), secondHalf);
+
+    // A drag over 0.8 of the pane asks for about 1728 minutes, so two of them ask for more than the
+    // 2160 minutes between the halves.
+    for (int i = 0; i < 2; ++i)
+        drag(Qt::LeftButton, inTemperaturePane(0.1), inTemperaturePane(0.9));
+    EXPECT_EQ(visible(), firstHalf);
+    for (int i = 0; i < 2; ++i)
+        drag(Qt::LeftButton, inTemperaturePane(0.9), inTemperaturePane(0.1));
+    EXPECT_EQ(visible(), secondHalf);
+}
+
+TEST_F(ChartWindowTest, VisibleSpanKeepsItsMinimumAndStaysWithinThePeriod)
+{
+    // One minute is widened to the minimum around it, and no zoom narrows that further.
+    const DeviceMinute aimed = start + kMinutes / 2;
+    view->showSpan({aimed, aimed + 1});
+    EXPECT_EQ(visible().minutes(), ChartNavigation::kMinimumSpan);
+    EXPECT_TRUE(visible().contains(aimed));
+    QTest::keyClick(view, Qt::Key_Plus);
+    EXPECT_EQ(visible().minutes(), ChartNavigation::kMinimumSpan);
+    turnWheel(inTemperaturePane(0.5), 120);
+    EXPECT_EQ(visible().minutes(), ChartNavigation::kMinimumSpan);
+
+    // A span that sticks out of the period is moved into it with its length kept.
+    view->showSpan({start - 100, start + 200});
+    EXPECT_EQ(visible(), (MinuteSpan{start, start + 300}));
+    view->showSpan({start + kMinutes - 200, start + kMinutes + 100});
+    EXPECT_EQ(visible(), (MinuteSpan{start + kMinutes - 300, start + kMinutes}));
+    // One longer than the period shows the period.
+    view->showSpan({start - 100, start + kMinutes + 100});
+    EXPECT_EQ(visible(), whole());
+}
+
 TEST_F(ChartWindowTest, DrawnRectangleZoomsToItsMinutesAndValues)
 {
-    const ChartGeometry g = geometry();
-    const QRect pane = g.layout.temperaturePane;
-    const QPoint from(pane.left() + 100, pane.top() + 20);
-    const QPoint to(pane.left() + 300, pane.bottom() - 20);
-    // The rectangle runs from the minutes of column 100 through the end of column 300, in plot
-    // coordinates. The values at its top and bottom pixels become the new temperature range.
-    const DeviceMinute first = *g.columns.minuteAt(100);
-    const DeviceMinute end = g.columns.minutesOf(300).end;
-    const double top = g.valueAt(RangeKind::Temperature, from.y());
-    const double bottom = g.valueAt(RangeKind::Temperature, to.y());
-
-    QTest::mousePress(view, Qt::RightButton, {}, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::RightButton, {}, to);
-    EXPECT_EQ(visible(), (MinuteSpan{first, end}));
-    const ValueRange shown = geometry().temperature;
-    EXPECT_NEAR(shown.max, top, 1e-9);
-    EXPECT_NEAR(shown.min, bottom, 1e-9);
+    checkRectangleZoom(RangeKind::Temperature, Qt::RightButton);
+    // The other pane goes on fitting its readings.
+    EXPECT_FALSE(view->pictureFrame().humidityRange.has_value());
+    const QPoint from = rectangleIn(RangeKind::Temperature).topLeft();
+    const QPoint to = rectangleIn(RangeKind::Temperature).bottomRight();
 
     // Esc drops a rectangle being drawn; nothing changes.
     const MinuteSpan zoomed = visible();
@@ -226,6 +305,29 @@
     QTest::keyClick(view, Qt::Key_Escape);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, to);
     EXPECT_EQ(visible(), zoomed);
+}
+
+TEST_F(ChartWindowTest, RectangleInTheHumidityPaneFixesTheHumidityRange)
+{
+    checkRectangleZoom(RangeKind::Humidity, Qt::RightButton);
+    EXPECT_FALSE(view->pictureFrame().temperatureRange.has_value());
+}
+
+TEST_F(ChartWindowTest, ShiftAndTheLeftButtonDrawARectangleToo)
+{
+    checkRectangleZoom(RangeKind::Temperature, Qt::LeftButton, Qt::ShiftModifier);
+}
+
+TEST_F(ChartWindowTest, TooSmallARectangleChangesNothing)
+{
+    const QPoint at = inTemperaturePane(0.5);
+    QTest::mouseClick(view, Qt::RightButton, {}, at);
+    EXPECT_EQ(visible(), whole());
+    // Two pixels each way stay below the smallest rectangle that zooms.
+    constexpr int kShort = ChartView::kMinimumRectangle / 2;
+    drag(Qt::RightButton, at, at + QPoint(kShort, kShort));
+    EXPECT_EQ(visible(), whole());
+    EXPECT_FALSE(view->pictureFrame().temperatureRange.has_value());
 }
 
 TEST_F(ChartWindowTest, PointerShowsTheReadingInTheStatusLine)
@@ -249,6 +351,13 @@
     // With both sensors shown, the external reading is appended to the status line.
     EXPECT_TRUE(child<QLabel>("lStatus")->text().endsWith(
         QStringLiteral("Внешний: T 5,0 °C (норма 2-8), Rh 40,0 % (норма 30-50)")));
+
+    // A picture to save has no cursor, and the view's own goes when the pointer leaves it.
+    EXPECT_TRUE(view->cursorMinute().has_value());
+    EXPECT_FALSE(view->pictureFrame().cursor.has_value());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(view->cursorMinute().has_value());
 }
 
 TEST_F(ChartWindowTest, ClickOnAnExcursionZoomsToItAndTheStatisticsFollow)
@@ -265,8 +374,7 @@
     // equal the excursion's 30 minutes plus both margins.
     EXPECT_TRUE(QTest::qWaitFor([&] { return visibleReadings() == QStringLiteral("150 из 150"); }))
         << visibleReadings().toStdString();
-    EXPECT_EQ(window->findChild<ChartSidePanel *>()->statisticsValue(SensorSide::Internal, kTemperatureOutOfRangeRow),
-              QStringLiteral("30 мин"));
+    EXPECT_EQ(temperatureOutOfRange(), QStringLiteral("30 мин"));
     ASSERT_EQ(excursions->count(), 1);
 
     // Both sensors: the external sensor's figures appear beside them.
@@ -284,15 +392,12 @@
     // A quarter of the pane's width covers about the first 1080 minutes, ending before minute 1500
     // where the excursion starts.
     const QPoint to(pane.left() + pane.width() / 4, pane.bottom() - 2);
-    QTest::mousePress(view, Qt::RightButton, {}, from);
-    QTest::mouseMove(view, to);
-    QTest::mouseRelease(view, Qt::RightButton, {}, to);
+    drag(Qt::RightButton, from, to);
     ASSERT_LT(visible().end, start + kExcursionFirst);
     const QListWidget *excursions = child<QListWidget>("lbExcursions");
     // The list empties later than the zoom, so it is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return excursions->count() == 0; }));
-    EXPECT_EQ(window->findChild<ChartSidePanel *>()->statisticsValue(SensorSide::Internal, kTemperatureOutOfRangeRow),
-              QStringLiteral("0 мин"));
+    EXPECT_EQ(temperatureOutOfRange(), QStringLiteral("0 мин"));
 
     QTest::mouseDClick(view, Qt::LeftButton, {}, inTemperaturePane(0.5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return excursions->count() == 1; }));
@@ -319,13 +424,96 @@
     EXPECT_FALSE(QFile::exists(answer));
 }
 
+TEST_F(ChartWindowTest, SavedPictureShowsTheVisibleSpanWithoutTheCursor)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // Saves the chart through the button and reads the picture back.
+    const auto saved = [&](const QString &name) {
+        const QString imagePath = out.filePath(name);
+        window->askImagePath = [imagePath] { return imagePath; };
+        QTest::mouseClick(child<QPushButton>("bSaveImage"), Qt::LeftButton);
+        return QImage(imagePath);
+    };
+    const QImage wholePeriod = saved(QStringLiteral("whole.png"));
+    ASSERT_FALSE(wholePeriod.isNull());
+    view->showSpan({start, start + kMinutesPerDay});
+    const QImage firstDay = saved(QStringLiteral("day.png"));
+    ASSERT_FALSE(firstDay.isNull());
+    EXPECT_TRUE(firstDay != wholePeriod);
+
+    // The pointer over the readings leaves no trace in the picture.
+    QTest::mouseMove(view, inTemperaturePane(0.5));
+    ASSERT_TRUE(view->cursorMinute().has_value());
+    EXPECT_TRUE(saved(QStringLiteral("pointer.png")) == firstDay);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ChartWindowTest, CancelledSaveShowsNoMessage)
+{
+    int asked = 0;
+    // An empty path is the answer of a cancelled dialog.
+    window->askImagePath = [&asked] {
+        ++asked;
+        return QString();
+    };
+    QTest::mouseClick(child<QPushButton>("bSaveImage"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ChartWindowTest, OpensAgainOnAnotherPeriodAndSensor)
+{
+    const QDate secondDay = kFirstDay.addDays(1);
+    const MinuteSpan day{start + kMinutesPerDay, start + 2 * kMinutesPerDay};
+    const QString allOfTheDay = QStringLiteral("1\u00A0440 из 1\u00A0440");
+    const QListWidget *excursions = child<QListWidget>("lbExcursions");
+
+    // The zoom of the first period does not carry over to the next one.
+    QTest::keyClick(view, Qt::Key_Plus);
+    ASSERT_TRUE(openPeriod(SensorChoice::External, secondDay, secondDay));
+    EXPECT_EQ(visible(), day);
+    EXPECT_EQ(view->sensors(), SensorChoice::External);
+    // The external sensor stays within its ranges all day.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return visibleReadings(SensorSide::External) == allOfTheDay && excursions->count() == 0; }));
+
+    ASSERT_TRUE(openPeriod(SensorChoice::Internal, secondDay, secondDay));
+    EXPECT_EQ(view->sensors(), SensorChoice::Internal);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleReadings() == allOfTheDay && excursions->count() == 1; }));
+    EXPECT_EQ(temperatureOutOfRange(), QStringLiteral("30 мин"));
+
+    // The whole period is now the second day alone.
+    QTest::keyClick(view, Qt::Key_Plus);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, inTemperaturePane(0.5));
+    EXPECT_EQ(visible(), day);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ChartWindowTest, MinutesWithoutAReadingCountInThePeriodOnly)
+{
+    // The file ends with the third day; the fourth has minutes but no readings.
+    ASSERT_TRUE(openPeriod(SensorChoice::Internal, kFirstDay, kLastDay.addDays(1)));
+    EXPECT_EQ(visible(), (MinuteSpan{start, start + kMinutes + kMinutesPerDay}));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return visibleReadings().startsWith(QStringLiteral("4\u00A0320 из 5\u00A0760")); }))
+        << visibleReadings().toStdString();
+    EXPECT_EQ(child<QListWidget>("lbExcursions")->count(), 1);
+}
+
 TEST_F(ChartWindowTest, UnreadableFileLeavesTheWindowAsItWas)
 {
+    // Zoomed in, so that a reset to the whole period would show.
+    QTest::keyClick(view, Qt::Key_Plus);
     const MinuteSpan before = visible();
-    // The open fails on a missing file, shows exactly one error, and keeps the span already shown.
+    ASSERT_NE(before, whole());
+    // The open fails on a missing file, shows exactly one error, and keeps the span and the sensor
+    // already shown, although the request names others.
     EXPECT_FALSE(window->open({folder.filePath(QStringLiteral("missing.THD")), QStringLiteral("X"),
-                               SensorChoice::Internal, kFirstDay, kLastDay}));
+                               SensorChoice::External, kFirstDay, kFirstDay}));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(visible(), before);
-}
+    EXPECT_EQ(view->sensors(), SensorChoice::Internal);
+    EXPECT_EQ(child<QListWidget>("lbExcursions")->count(), 1);
+}
